The improved well's figure and roller are meant to play through once and then stay on their last frame until work starts again. Today this works only if some update happens to land on that last frame. When one update lasts longer than a frame of the figure, it can carry the figure past the end, and the figure begins another pass that no work asked for. The pause and idle clips wait for that whole pass. A long update should leave the figure and the roller at the end of their pass, while ordinary short updates keep showing the frames they show now.

Update decides whether the figure is finished by asking ShowsLastFrame(workerClip) before it moves anything. As long as the answer is no, it calls Advance(dt) on workerClip and rollerClip with the full dt. The test therefore sees only the frame on which the previous update stopped. Nothing in that branch notices an update that starts before the last frame and ends after it.

Going past the end is possible because of how Animation works. Advance adds dt to elapsed and recomputes the frame, and a repeatCount below 1 means the playback has no end. That is the default, so a figure that runs past its pass probably wraps to the first frames. The next ShowsLastFrame test then answers no again, and the figure plays almost a whole extra pass before there is another chance to hold it.

The cost is more than one wrong frame. The file comment says that the pause and idle clips loop while the figure is held, and they belong to the else branch. During the unwanted pass that branch is not reached, so the idle look probably stands still for about one collect time. Init sets the frame time to collect / float(frames), so a sheet with many frames or a short collect time makes each frame brief, and a modest hitch is then enough to jump over the last one.

The example in Init's comment gives concrete numbers: a collect time of 4 s over 20 frames, so 0.2 s a frame. The last frame has index 19 and covers 3.8 s to 4.0 s. Suppose workerClip->elapsed is 3.7, which is frame 18, and an update arrives with dt 0.35. Under the present lines elapsed becomes 4.05, which is past the pass, so the figure is back on frame 0. With the step bounded, the figure gets only 0.2 s, elapsed becomes 3.9 and the frame is 19, so the next update takes the holding branch. An ordinary update of 0.05 s from 3.7 is shorter than the 0.2 s that remain, so it passes through whole and gives 3.75 in both versions.

I want to limit the time handed to Advance, not repair the clip afterwards. One alternative is to call HasLooped after the advance and then put the clip back on its last frame. That means writing elapsed and the frame by hand after the wrap has already been counted, and doing it for two clips. Setting repeatCount to 1 is also tempting, but what the playback shows after its final repeat is decided inside Animation, and I would have to check that before relying on it. A bounded step needs only elapsed, frameTime and the sheet's frame count.

I aim at the middle of the last frame, not its start. If the step ended exactly at 19 times 0.2, float rounding could leave the figure on frame 18, and if it ended at 4.0 the same rounding could push it into the next pass. The middle leaves half a frame of room on both sides. An update longer than half a frame may now stop slightly earlier inside the last frame than it would today, but the frame on show is the same one.

The roller has to take the same step as the figure. Init gives both clips the same frame time so that they reach their last frame together, and Update tests only the figure. If the figure's step were cut and the roller still received the full dt, the roller would run on alone and the two would disagree while held. I therefore compute the step once from workerClip and pass it to both, and I extend Init's comment, because Update now depends on the shared frame time for this too.

Some clips cannot be measured this way. If the clip has no sheet, or its frame time is not positive, there is no last frame to aim at, so dt goes through unchanged, as it does now. The same happens if elapsed is already beyond the middle of the last frame although the figure is not showing it. A zero or negative step there could freeze the figure, so the full dt is the safer fallback. Reading the frame count without a sheet needs the same check that Init already makes, so both places can share one small function.

The part of a long dt that is not used for the figure is simply dropped. Carrying it into a new pass would bring back the fault, because only a positive work timer is supposed to rewind the clips. The frame times that Init assigns do not change either, so one pass still corresponds to one collect.

A test should put the figure shortly before its last frame with no work running, make one update longer than a frame, and expect the figure on its last frame, both then and after a further update. A second case should give a fresh well one update longer than a whole pass and expect the same result. The roller should have received the same elapsed time as the figure in both cases. A run of short updates should still step through the frames in order, which guards against a bound that is too tight.

@@ -2,7 +2,8 @@
  * Builds and animates the improved well. Init binds the kind and loads the roller, worker figure,
  * pause, idle and patch clips. It also times the figure and roller so one pass of them spans one
  * collect. Update plays the figure and roller through once, then holds them on their last frame
- * while the pause and idle clips loop, until a positive work timer rewinds them. Draw layers the
+ * while the pause and idle clips loop, until a positive work timer rewinds them. An update too long
+ * for the rest of the pass stops on that last frame instead of running past it. Draw layers the
  * same clips, puts the patch between the roller and the figure, and fades the idle look in over
  * them as the work blend drops.
  */
@@ -19,6 +20,32 @@
 
 namespace Game
 {
+namespace
+{
+// The frame count of the clip's sheet; 0 for a clip without a sheet.
+int32_t SheetFrames(const Handle<Animation>& clip)
+{
+    return clip->resource.Get() != nullptr ? clip->resource->FrameCount() : 0;
+}
+
+// The part of dt that a clip not yet on its last frame may advance without running past it. A clip
+// repeats without end, so a step over the last frame would start another pass.
+float StepToLastFrame(const Handle<Animation>& clip, float dt)
+{
+    const int32_t frames = SheetFrames(clip);
+    // Without frames or a frame time there is no last frame to stop on.
+    if (frames <= 0 || clip->frameTime <= 0.0f)
+        return dt;
+    // The target is the middle of the last frame, so rounding can neither leave the clip one frame
+    // short nor carry it into the next pass.
+    // Example: 20 frames of 0.2 s put the target at 3.9 s; from 3.7 s at most 0.2 s are left.
+    const float lastFrameMiddle = clip->frameTime * (float(frames) - 0.5f);
+    const float left = lastFrameMiddle - clip->elapsed;
+    // A clip already beyond the target takes the whole step, so it can never get stuck.
+    return left > 0.0f && left < dt ? left : dt;
+}
+} // namespace
+
 WaterFactory2::WaterFactory2()
 {
     Init();
@@ -38,13 +65,14 @@
     pauseClip = LoadClip("data\\images\\WaterFactory\\roller_stop");
     idleClip = LoadClip("data\\images\\WaterFactory\\roller_stop", 1);
     // One play of the figure lasts one collect.
-    const int32_t frames = workerClip->resource.Get() != nullptr ? workerClip->resource->FrameCount() : 0;
+    const int32_t frames = SheetFrames(workerClip);
     const float collect = Info != nullptr ? Info->collectTime : 0.0f;
     if (frames > 0 && collect > 0.0f)
     {
         // Example: a collect time of 4 s over 20 frames gives 0.2 s a frame. The roller shares
         // this value so both clips reach their last frame together, which Update relies on when it
-        // tests only the figure.
+        // tests only the figure and when it bounds the step of both clips by the figure's last
+        // frame.
         workerClip->frameTime = collect / float(frames);
         rollerClip->frameTime = workerClip->frameTime;
     }
@@ -88,8 +116,12 @@
         // positive work timer rewinds them below.
         if (!ShowsLastFrame(workerClip))
         {
-            workerClip->Advance(dt);
-            rollerClip->Advance(dt);
+            // The test above sees only the frame an update ends on, so a long update must not jump
+            // over the last one: the figure would play a pass that no work asked for. The roller
+            // takes the figure's step, which keeps the two together; the rest of dt is dropped.
+            const float step = StepToLastFrame(workerClip, dt);
+            workerClip->Advance(step);
+            rollerClip->Advance(step);
         }
         else
         {
